A language file with mistakes in it is accepted in silence today. Unusable lines are dropped, repeated keys are ignored, and an unreadable CHARSET or LocaleID goes unnoticed, so a translator only sees texts that stay in English. A language file that is missing or cannot be opened is not mentioned either. One that failed to open also stays failed until it changes on disk, even after access is restored. Such mistakes and failures should be reported as warnings that name the file and, where possible, the line, without flooding the output. The parsed texts must stay the same.

A language file is written by hand by a translator, and the present code tells that person nothing about mistakes. ParseIni skips a line when the position of '=' is zero or negative, and it accepts a section heading without a closing ']' by running the name to the end of the line. ParseLanguageFile ignores a key that is already in the map. None of this leaves a trace, so the only symptom is a text that does not appear translated.

LoadLanguageFile is equally quiet about the file as a whole. A missing path gives nullopt, something that is not a regular file gives a null pointer, and a failed open stores nullptr in the cache entry. The reason, which QFile knows through errorString, is lost at that point. A read that breaks off after a successful open is not noticed at all, because the result of readAll goes straight to the parser.

The failed open has a second flaw. Modified and Size are stored before the open, so the null result counts as up to date while the file keeps its size and modification time. Granting read permission normally changes neither of them. For a file of 5000 bytes that was refused once, the entry holds Size 5000 and a null File, and the next request returns that null pointer although the file is now readable. If I leave Size at -1 after a failure, the comparison fails and the next request opens the file again.

I want the parser to collect mistakes and the loader to report them. ParseLanguageFile only sees bytes and has no path, so a warning issued there could not name the file. The tests also feed raw bytes to ParseLanguageBytes, which probably uses the same parser, and arbitrary inputs should not print warnings there. A list of problems kept in TLangFile serves both needs, and it leaves the Info and Strings maps as they are.

ParseIni is the only place that knows line numbers, so it has to count them. I pass the number to the take callback and add a second callback for lines that break the INI form. The character-set pass over the Latin-1 reading gets an empty complaint callback, because the main pass visits the same lines again and would otherwise report each syntax mistake twice.

Some mistakes are only visible with knowledge of the sections. CHARSET and LOCALEID must be integers, and a value that does not convert is worth naming. In [STRINGS] the texts are keyed by numeric identifier, and callers ask with an int, as in LangText(5824, "Points for"). A key that differs from the decimal form of its own integer value is therefore probably never found. Comparing the key with QString::number(k.toInt()) catches letters, leading zeros and an empty key in one test.

Take a file whose seven lines are [LANG_INFO], LocaleID=10e1, [STRINGS], 1000=OK, 10O1=Abbrechen with a letter O, 1002 Hilfe, and 1000=Ja. Today Strings holds "OK" under 1000 and "Abbrechen" under 10O1, Info holds "10e1" under LOCALEID, and nothing else comes out. With the new code both maps have exactly the same content. In addition there are four problems: line 2 gives no number for LOCALEID, line 5 has the key "10O1", line 6 has no '=', and line 7 repeats the key 1000.

Two mistakes belong to the whole file. If the bytes are not valid UTF-8 and no CHARSET can be read, the code page is chosen from the default 1, which is a guess and can garble the accented letters. An optional charSet shows whether a value was found, and value_or(1) keeps the present choice. If Strings ends up empty, the heading is probably misspelt, since other sections are ignored, and one message about that is more useful than silence.

The number of warnings needs two limits. A file that is not a language file at all could produce a complaint for nearly every line, so I name the first twenty problems and give the count of the rest. Problems are reported only when a file has just been parsed. A request answered from the cache therefore adds nothing, and a file corrected on disk is parsed and judged afresh.

Failures need a different rule, because they are now retried on every request and a form asks for many texts. I keep the last reported reason in the cache entry and warn only when it differs. A successful read clears it, so a later failure for the same reason is reported again. Retrying costs one attempt to open the file per request while the failure lasts, which I accept in exchange for recovering without a restart.

There is one case that must not warn. Other code calls LanguageLocale(CurrentLanguage()), and the language is empty for the built-in English. The path then ends at the language folder with no file name, which is the normal state and not a failure. Checking that QFileInfo(path).fileName() is empty suppresses the message there, while the returned value stays what it is now.

For a read that breaks off, I considered returning a null pointer as for a failed open. That would discard the texts that did arrive, and it would change what callers get. Retrying would also parse the file again on each request from a disk that is failing. So the part that was read is still parsed and cached under the stamp, and the read error goes first in the list of reported problems.

The warnings go through qWarning, which needs no new interface for other files. A dialog would be wrong in this place, because the command-line program also calls kv::InitLanguage. The comments on the cache entry and on the stamp have to change as well, since they say that a null result is kept until the file changes on disk.

A test can install a Qt message handler and load the seven-line file above, expecting the four messages once and none on a second request. It should also check that the parsed maps are unchanged, that a missing file is reported once over several requests, and that an empty language name produces no warning. Where the platform honours permissions, it should refuse access, request a text, restore access without touching the file, and expect the translation.

@@ -3,6 +3,8 @@
  * by numeric identifier, with the caller's built-in English as fallback. A file is read whole and
  * decoded as UTF-8 or by the code page its CHARSET names. ParseIni splits it into [LANG_INFO] and
  * [STRINGS], and the result is cached per path until the file's size or modification time changes.
+ * Mistakes in a file, and a file that is missing or cannot be opened, are reported as Qt warnings;
+ * a file that could not be opened is tried again at the next request.
  * The current file name is read from the preferences once into a slot that InitLanguage and
  * ClearLanguageCache reset. LangText records every built-in text it is given, so RegisteredTexts
  * lists what a translation must cover.
@@ -15,6 +17,7 @@
 #include "base/settings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,14 +35,16 @@
 struct TLangFile {
     QHash<QString, QString> Info;    // [LANG_INFO], keys upper-cased
     QHash<QString, QString> Strings; // [STRINGS], values with the value rules applied
+    QStringList Problems;            // the mistakes found, worded for the translator
 };
 
 // The file is parsed again whenever its size or modification time differs; Size -1 never equals a
-// real size, so a new entry always reads.
+// real size, so a new entry and one whose file failed always read.
 struct TCacheEntry {
     QDateTime Modified;
     qint64 Size = -1;
     std::shared_ptr<const TLangFile> File; // null: the file could not be read
+    QString Failure;                       // the reason last reported; empty after a success
 };
 
 QHash<QString, TCacheEntry>& Cache() {
@@ -73,16 +78,20 @@
     return value;
 }
 
-// Splits INI text into sections; calls `take(section, key, rawValue)` for every key line.
-template <typename F> void ParseIni(const QString& text, F take) {
+// Splits INI text into sections; calls `take(section, key, rawValue, number)` for every key line
+// and `complain(number, what)` for every malformed one. Lines are numbered from 1.
+template <typename F, typename G> void ParseIni(const QString& text, F take, G complain) {
     QString section;
+    int number = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+            if (close < 0) complain(number, QStringLiteral("has no ']' after the section name"));
             // The name runs to the first ']' or the line's end and is upper-cased, so "[strings]"
             // matches; keys before any section get section "".
             section = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed().toUpper();
@@ -91,41 +100,70 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without '=' or starting with it are skipped; the raw value is all after the first
         // '=', so it may hold '='.
-        if (eq <= 0) continue;
-        take(section, line.left(eq).trimmed().toUpper(), line.mid(eq + 1));
+        if (eq <= 0) {
+            complain(number, eq < 0 ? QStringLiteral("has no '='")
+                                    : QStringLiteral("has no key before '='"));
+            continue;
+        }
+        take(section, line.left(eq).trimmed().toUpper(), line.mid(eq + 1), number);
     }
 }
 
 std::shared_ptr<const TLangFile> ParseLanguageFile(QByteArray bytes) {
+    auto file = std::make_shared<TLangFile>();
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QString text;
     if (IsValidUtf8(bytes)) {
         text = QString::fromUtf8(bytes);
     } else {
         // The character set is named in ASCII, so a Latin-1 reading finds it.
-        int charSet = 1;
+        std::optional<int> charSet;
         // The last readable CHARSET line of [LANG_INFO] sets the code page here, while the Info
-        // map keeps the first; without one it stays 1.
-        ParseIni(QString::fromLatin1(bytes),
-                 [&](const QString& s, const QString& k, const QString& v) {
-                     if (s == QLatin1String("LANG_INFO") && k == QLatin1String("CHARSET")) {
-                         bool ok = false;
-                         const int n = v.trimmed().toInt(&ok);
-                         if (ok) charSet = n;
-                     }
-                 });
-        text = DecodeCodePage(bytes, CodePageOfCharSet(charSet));
-    }
-    auto file = std::make_shared<TLangFile>();
-    ParseIni(text, [&](const QString& s, const QString& k, const QString& v) {
+        // map keeps the first; without one it is 1. Malformed lines are left to the main pass.
+        ParseIni(
+            QString::fromLatin1(bytes),
+            [&](const QString& s, const QString& k, const QString& v, int) {
+                if (s == QLatin1String("LANG_INFO") && k == QLatin1String("CHARSET")) {
+                    bool ok = false;
+                    const int n = v.trimmed().toInt(&ok);
+                    if (ok) charSet = n;
+                }
+            },
+            [](int, const QString&) {});
+        if (!charSet)
+            file->Problems.append(QStringLiteral("is not UTF-8 and has no readable CHARSET"));
+        text = DecodeCodePage(bytes, CodePageOfCharSet(charSet.value_or(1)));
+    }
+    const auto complain = [&](int number, const QString& what) {
+        file->Problems.append(QStringLiteral("line %1 %2").arg(QString::number(number), what));
+    };
+    const auto take = [&](const QString& s, const QString& k, const QString& v, int number) {
         if (s == QLatin1String("LANG_INFO")) {
+            if (k == QLatin1String("CHARSET") || k == QLatin1String("LOCALEID")) {
+                bool ok = false;
+                v.trimmed().toInt(&ok);
+                if (!ok) complain(number, QStringLiteral("gives no number for %1").arg(k));
+            }
             // Info values are only trimmed; the value rules apply to [STRINGS], and other sections
             // are ignored. The first of duplicate keys wins.
-            if (!file->Info.contains(k)) file->Info.insert(k, v.trimmed());
+            if (file->Info.contains(k))
+                complain(number, QStringLiteral("repeats the key %1").arg(k));
+            else
+                file->Info.insert(k, v.trimmed());
         } else if (s == QLatin1String("STRINGS")) {
-            if (!file->Strings.contains(k)) file->Strings.insert(k, ApplyValueRules(v));
+            // Texts are looked up by the plain decimal form, so "10O1" or "0042" is never found.
+            if (k != QString::number(k.toInt()))
+                complain(number,
+                         QStringLiteral("has the key \"%1\", which is no text number").arg(k));
+            if (file->Strings.contains(k))
+                complain(number, QStringLiteral("repeats the key %1").arg(k));
+            else
+                file->Strings.insert(k, ApplyValueRules(v));
         }
-    });
+    };
+    ParseIni(text, take, complain);
+    if (file->Strings.isEmpty())
+        file->Problems.append(QStringLiteral("has no texts in [STRINGS]"));
     return file;
 }
 
@@ -133,23 +171,65 @@
     return LanguageFolder() + QFileInfo(file).fileName();
 }
 
+void WarnOfFile(const QString& path, const QString& what) {
+    qWarning("Language file %s: %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
+// Names the first mistakes one by one and only counts the rest, as a file of another kind may
+// have one on every line.
+void ReportProblems(const QString& path, const QStringList& problems) {
+    constexpr qsizetype kMostNamed = 20;
+    const QStringList named = problems.mid(0, kMostNamed);
+    for (const QString& problem : named)
+        WarnOfFile(path, problem);
+    if (problems.size() > kMostNamed)
+        WarnOfFile(path, QStringLiteral("further mistakes: %1").arg(problems.size() - kMostNamed));
+}
+
+// Empties the entry, so that the next request tries the file again, and reports the reason unless
+// it is the one reported last: many texts are asked for while a failure lasts.
+void NoteFailure(TCacheEntry& entry, const QString& path, const QString& reason) {
+    entry.Size = -1;
+    entry.File = nullptr;
+    if (entry.Failure == reason) return;
+    entry.Failure = reason;
+    // For the built-in English the path is the folder alone, which is no failure.
+    if (!QFileInfo(path).fileName().isEmpty()) WarnOfFile(path, reason);
+}
+
 // The parsed file; nullopt when the file does not exist, a null pointer when it exists but
-// cannot be read.
+// cannot be opened.
 std::optional<std::shared_ptr<const TLangFile>> LoadLanguageFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return std::nullopt;
-    if (!info.isFile()) return std::shared_ptr<const TLangFile>();
     TCacheEntry& entry = Cache()[path];
+    if (!info.exists()) {
+        NoteFailure(entry, path, QStringLiteral("does not exist"));
+        return std::nullopt;
+    }
+    if (!info.isFile()) {
+        NoteFailure(entry, path, QStringLiteral("is not a regular file"));
+        return std::shared_ptr<const TLangFile>();
+    }
     const QDateTime modified = info.lastModified();
-    // Unchanged stamp: the cached result, a null pointer included, without touching the file.
+    // Unchanged stamp: the cached result, without touching the file.
     if (entry.Size == info.size() && entry.Modified == modified) return entry.File;
     QFile f(path);
-    // The stamp is stored before reading, so a file that fails to open stays null until it changes
-    // on disk.
+    if (!f.open(QIODevice::ReadOnly)) {
+        NoteFailure(entry, path, QStringLiteral("cannot be opened: %1").arg(f.errorString()));
+        return std::shared_ptr<const TLangFile>();
+    }
+    const QByteArray bytes = f.readAll();
+    const std::shared_ptr<const TLangFile> file = ParseLanguageFile(bytes);
+    QStringList problems = file->Problems;
+    // What was read before an error is still used.
+    if (f.error() != QFileDevice::NoError)
+        problems.prepend(QStringLiteral("cannot be read to its end: %1").arg(f.errorString()));
     entry.Modified = modified;
     entry.Size = info.size();
-    entry.File = f.open(QIODevice::ReadOnly) ? ParseLanguageFile(f.readAll()) : nullptr;
-    return entry.File;
+    entry.File = file;
+    entry.Failure.clear();
+    ReportProblems(path, problems);
+    return file;
 }
 
 // The trimmed text as an int, else `def`: " 42 " gives 42, "4x" gives def.
